The category fuzz target only catches crashes. It ignores the reason text that poicat_BuildList sets, and it accepts whatever list it gets. A wrong sub-category key, an unterminated name or a failure that leaves a half-filled list therefore goes unnoticed.

Make the target stop, with a message naming the broken promise, when a result or a released list contradicts what poi_category_file.h and poi_services.h document about status, reason, emptiness, code counts, names and keys. The target's own key arithmetic must not overflow, so that a finding always points at the reader. Which keys are walked should stay the same.

At present walk calls poicat_BuildList, and if the result is not POICAT_OK or the list has no nodes, it releases the list and returns. Otherwise it touches what the list holds, takes the first and last sub-category keys, and goes on. The reason pointer is passed in but never looked at, and a failure is treated exactly like a valid empty list. The only faults that surface are those that crash or that a sanitizer catches.

That is a weak oracle for this reader, because its header promises a good deal more than not crashing. On failure the list stays empty and reason gets a text; on success reason is "". A name has at most 47 units. Node i gets the key plus (i + 1) shifted left by 24 - 8 * level. A damaged file that leads the reader to break one of these promises is just the input a fuzzer should keep, and today it is discarded as uninteresting.

Take a root list of three nodes whose keys should be 0x01000000, 0x02000000 and 0x03000000, and suppose the reader gives the third as 0x00030000. Under the present lines last is 0x00030000 and past becomes 0x01030000, so the walk simply asks for two odd keys and carries on. With the key check, the node at index 2 is compared with 0 + (3 << 24), the values differ, and the run stops with a message about the sub-category key.

I put the checks in the target itself, through a small expect helper that prints the promise and aborts. An assert would vanish in a build that defines NDEBUG, and fuzz builds are often optimised. Since abort skips the atexit handler, the helper removes the input file at g_path first; otherwise each finding would leave a file behind in /dev/shm or /tmp. The fuzzer holds the input in memory, so losing that file costs nothing.

The key check needs the level, and depth is the wrong source for it. The target starts some walks from a fixed key with its own depth, and a key past the last child can carry into the byte above, so it may select a node of a higher level. I derive the shift from the key instead: the first zero byte from the top is the one that numbers the children. Two kinds of key get no expectation, namely a key with all four bytes in use, such as 0x01010101, and a key with a zero byte above a used one. The header's formula does not settle what a list under either would look like, and I do not want the target to invent a rule. The count and name checks still apply to them.

For names, I look for a zero unit within GPOI_CATEGORY_NAME_UNITS, which is 48, matching the 47-unit limit plus a terminator. This has to run before walk touches the names, because reading up to a zero unit would probably run on into the next record of the same allocation, where an address sanitizer has nothing to object to. The number of codes must not be negative, since a loop over a negative count does nothing and hides the error.

The arithmetic for past also needs care, because it is signed. With 127 nodes under the root, last is 0x7F000000 and first - key is 0x01000000, so the sum is 2147483648, one more than int32_t can hold. An undefined-behaviour sanitizer would then blame the target rather than the reader. Whether the reader accepts that many nodes still has to be checked, but doing the sum in uint32_t gives 0x80000000 without any overflow, and every sum that fits today keeps its value. The key comparison uses uint32_t for the same reason.

Releasing has a promise too: poicat_ReleaseList empties the list. Both places in walk that release go through one helper that checks this afterwards. I keep the release on the failure path, since the header says that an empty list is ignored and the call exercises that case. The failed list is checked for emptiness before the release, as afterwards the check would prove nothing about the build.

The existing seeds are the natural regression test: the authored list and the small tree should run through without an abort, and the damaged copies should give either a failure with a non-empty reason or a consistent list. To see that the checks work, it would be enough to run the target against a reader altered locally to shift one key or to leave reason unset, and to confirm that each alteration stops with its own message.

@@ -1,7 +1,9 @@
 // Fuzzes the category file's reader: the input is a whole GPOIType.dat. The
 // target reads the root's list in each language and follows the first and the
 // last node's sub-category key down to the third level, plus keys that point
-// past the children, as the category picker would.
+// past the children, as the category picker would. Each result is held against
+// what poi_category_file.h and poi_services.h promise (status and reason,
+// empty lists, code counts, names, sub-category keys); a breach aborts.
 // Seeds (fuzz/corpus/poi_category): files written by tools/poibuild (the
 // authored list, a small tree) and its damaged copies (fuzz_make_seeds).
 #include <cstdint>
@@ -19,7 +21,7 @@
 
 // One file per process, rewritten with each input: the reader goes through
 // the engine's file layer. In memory (/dev/shm) where the host has it;
-// removed at exit.
+// removed at exit, or by expect() before it aborts.
 char g_path[64];
 
 const char *inputPath()
@@ -39,15 +41,67 @@
     return out;
 }
 
+// Stops the run when the reader broke a promise. abort() skips the atexit
+// handler, so the input file is removed here.
+void expect(bool held, const char *promise)
+{
+    if (held) return;
+    std::fprintf(stderr, "fuzz_poi_category: broken promise: %s\n", promise);
+    std::remove(g_path);
+    std::abort();
+}
+
+bool isEmpty(const tagGPOICATEGORYLIST &list)
+{
+    return list.lNumberOfCategory == 0 && list.pCategory == nullptr;
+}
+
+void release(tagGPOICATEGORYLIST *list)
+{
+    poicat_ReleaseList(list);
+    expect(isEmpty(*list), "a released list is empty");
+}
+
+// The shift of the key byte that numbers the children of key: its first zero
+// byte from the top. -1 when all four are in use or a used byte follows it.
+int childShift(int32_t key)
+{
+    const uint32_t bits = static_cast<uint32_t>(key);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (((bits >> shift) & 0xFFu) == 0) return (bits & ((1u << shift) - 1u)) == 0 ? shift : -1;
+    }
+    return -1;
+}
+
+void checkList(const tagGPOICATEGORYLIST &list, int32_t key)
+{
+    const int shift = childShift(key);
+    expect(list.lNumberOfCategory > 0, "the number of nodes is not negative");
+    for (int32_t i = 0; i < list.lNumberOfCategory; ++i) {
+        const tagGPOICATEGORY &c = list.pCategory[i];
+        expect(c.nCategoryIDNum >= 0, "the number of codes is not negative");
+        int32_t units = 0;
+        while (units < GPOI_CATEGORY_NAME_UNITS && c.szName[units] != 0) ++units;
+        expect(units < GPOI_CATEGORY_NAME_UNITS, "a name ends within its buffer");
+        if (shift < 0) continue;
+        const uint32_t want = static_cast<uint32_t>(key) + (static_cast<uint32_t>(i + 1) << shift);
+        expect(static_cast<uint32_t>(c.lSubCategoryKey) == want, "a sub-category key numbers its node");
+    }
+}
+
 void walk(GFILE *f, int32_t key, int32_t language, int depth)
 {
     tagGPOICATEGORYLIST list{};
     const char *reason = nullptr;
     const int32_t r = poicat_BuildList(f, key, language, &list, &reason);
+    expect(reason != nullptr, "the reason is always set");
+    expect((r == POICAT_OK) == (*reason == 0), "a failure, and no success, has a reason text");
+    if (r != POICAT_OK) expect(isEmpty(list), "a failure leaves the list empty");
     if (r != POICAT_OK || list.lNumberOfCategory == 0) {
-        poicat_ReleaseList(&list);
+        release(&list);
         return;
     }
+    checkList(list, key);
     // Touch everything the list holds.
     volatile int32_t sum = 0;
     for (int32_t i = 0; i < list.lNumberOfCategory; ++i) {
@@ -57,8 +111,10 @@
     }
     const int32_t first = list.pCategory[0].lSubCategoryKey;
     const int32_t last = list.pCategory[list.lNumberOfCategory - 1].lSubCategoryKey;
-    const int32_t past = last + (first - key);
-    poicat_ReleaseList(&list);
+    // Unsigned: the key after 0x7F000000 does not fit a signed sum.
+    const uint32_t step = static_cast<uint32_t>(first) - static_cast<uint32_t>(key);
+    const int32_t past = static_cast<int32_t>(static_cast<uint32_t>(last) + step);
+    release(&list);
     if (depth >= 3) return;
     walk(f, first, language, depth + 1);
     if (last != first) walk(f, last, language, depth + 1);
